The tests for the update status in the settings panel accept too much. The expected last-check time comes from the updater's own formatter in whatever zone the machine uses, so on a UTC machine a slip between local time and UTC goes unnoticed. The stored state is checked for two members only, and no test covers the next start of the program. Make these tests give the same verdict on any machine, check the stored state whole after switch changes and refused switch calls, cover a restart and a refused check, and cover zones west of UTC and with half-hour offsets.

The weak point is the expectation for `lastCheck` in the test that reads the state file. It compares `status["lastCheck"]` with `updater::formatLocalMinute(*state.lastCheck)`. The status is probably built with that same function, so the check mostly shows that the function agrees with itself. The comment above it gives the reason: the text depends on the time zone of the machine. So I want to control the zone and write the expected text out.

The stored moment is 1'740'819'900 seconds, which is 2025-03-01 09:05 UTC. On a build machine that runs in UTC, the present expectation works out to "2025-03-01 09:05". A status that wrongly showed UTC would give exactly the same text, and the test would pass. With the process in the zone "CST-8" the expected text is "2025-03-01 17:05", and the same mistake would give "2025-03-01 09:05" and fail on every machine.

The second gap is what the test stores. Only `lastCheck` is set before the switch is changed, and afterwards only `automaticChecks` and `lastCheck` are read back. `UpdaterState` also has `automaticDownloads` and `skippedVersion`. In the present test both stay at their defaults, so a save that dropped them would leave no trace.

As an example, take a file with a skipped version "9.9.9" and automatic downloads on. If storing the switch lost the skipped version, the present checks would still find `automaticChecks` false and the right `lastCheck`. When I compare the whole state instead, the expected value has "9.9.9" and the value read back has an empty text, so the comparison fails. `UpdaterState` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four members, and a member added to the struct later takes part in the comparison as well.

For the zone, the last test already has the necessary steps: it saves TZ, sets it, calls `tzset` and puts the old value back by hand at the end. I do not want to copy that into the fixture. A small scoped class, `LocalZone`, does the same in its constructor and destructor. It also restores the zone when a scope is left early, which the present code does not do, because its restoring lines run only if control reaches the end of the test body.

Two details of the manual version have to survive in the class. The old value must be copied, since `setenv` may invalidate the pointer that `getenv` returned. An unset TZ must be unset again rather than set to an empty text, because an empty TZ means UTC. A `std::optional<std::string>` holds both facts without a separate flag, so the class needs `<optional>`, and I include `<string>` next to it because the file uses `std::string` directly.

Where the zone lives in the fixture matters. The environment belongs to the whole process, and the fake shell runs page calls and background tasks on other threads, so calling `setenv` while one of them may read the environment would be a race. I therefore make the zone the first member of `Wiring`. It is then set before the shell and the reader exist, and it is given back after both are destroyed. By that time the fixture's destructor has already joined the tasks. The comment about the member order has to say this, since the order now carries a second reason.

An alternative is to set the zone only inside the one test that needs it. That would put `setenv` after `reader.ready()`, when work may already be in progress, and would repeat it in the restart test. A fixed zone for the whole fixture is simpler, and none of the fixture's other expectations in these places depends on the hour.

The loop over refused arguments currently looks at the error's kind and text. It does not ask whether the call changed anything before it was refused. After each of the three refusals I read the file again and compare it with the state that was expected before the loop. The accepted call has stored false, so a refused `1` that still got through as true would show up in the file.

The restart is the reason the state is stored at all, so it gets a test of its own. A second `FakeShell` over the same data folder stands for the next start: `setupUpdater` registers a new updater with it, and `currentStatus` must show the switch off and the last check at 17:05. Then the switch is turned on again through the second shell, and the file must hold `true` rather than no value. `updater/state.h` states that the switch is written whenever the user set it, so this follows from the documented format and not from a guess. I call the functions of `updates.h` directly there, because the page calls are already covered by the other tests and a second reader would add nothing.

The test for a check from the page and from the menu shows that a development run refuses to update itself. It should also show that the refusal does not count as a successful check. Once the first window is closed and the tasks are joined, the run is over, so at that point I ask for the status and expect `lastCheck` to be empty, as the data folder started without a state file. Asking earlier would be weaker, because the run could still be about to store something.

The last test covers one zone east of UTC and UTC itself. The sign and the minutes of the offset are the parts that are easily wrong, so I add "IST-5:30" and "HST10". For the moment plus 250 ms, "IST-5:30" gives "2025-03-01T14:35:00.25+05:30". "HST10" gives "2025-02-28T23:05:00.25-10:00", which also crosses into the previous day and month. With a `LocalZone` per case, the test becomes a table of the zone, the minute text and the stored text, and the two existing zones keep their stored texts. UTC gains a check of the minute text that it does not have today.

I leave out a case for times without a fraction of a second. The header describes the stored form with fractional seconds but does not say what happens to a fraction of zero, so an expectation there would only be my assumption. The same caution applies to arguments such as null for the switch, whose treatment I would have to look up first.

Nothing in the program changes, and no existing check is loosened. The literal time replaces the computed one only because the zone is now fixed, and the whole-state comparison includes both members that were compared separately. What remains to watch is that the fixture's zone applies to every `Wiring` test, so any later test there that writes out a local time has to count eight hours east of UTC. The fixture's comment says so.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "contract/page_calls.h"
 #include "reader/reader.h"
@@ -21,10 +23,43 @@
 using shell::FakeShell;
 using testing::Scratch;
 
+// Puts the whole process in the time zone `zone`, written as in TZ, and gives it back its own at
+// the end of the scope, so that the tests can write local times out.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    // An unset TZ is unset again, since an empty one would mean UTC instead of the system's zone.
+    if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A stored state with every member set but the switch.
+updater::UpdaterState checkedState() {
+  updater::UpdaterState state;
+  state.automaticDownloads = true;
+  state.skippedVersion = "9.9.9";
+  state.lastCheck = updater::WallTime(std::chrono::seconds(1'740'819'900));  // 2025-03-01 09:05 UTC
+  return state;
+}
+
 // Sets the updater up on a fake shell with an empty data folder, then starts a reader whose page
 // calls the tests make through shell.call(). The data folder is set before setupUpdater(), since
 // updater.json is kept in it. Windows opened by a check stay listed in the shell, so the tests
-// find them by index and the destructor closes them all before joining the tasks.
+// find them by index and the destructor closes them all before joining the tasks. Local time is
+// eight hours east of UTC in these tests, whatever the zone of the machine.
 class Wiring : public ::testing::Test {
  protected:
   Wiring() : reader(shell) {
@@ -39,8 +74,10 @@
     shell.joinTasks();
   }
 
-  // The order matters: the reader is built on the shell, so it comes after it and is destroyed
+  // The order matters: the zone is set before any other thread can run and given back after the
+  // last has ended, and the reader is built on the shell, so it comes after it and is destroyed
   // before it.
+  LocalZone zone{"CST-8"};
   Scratch data;
   FakeShell shell;
   Reader reader;
@@ -73,21 +110,19 @@
 }
 
 TEST_F(Wiring, StatusReadsTheStateFileAndTheSwitchIsStored) {
-  updater::UpdaterState state;
+  updater::UpdaterState state = checkedState();
   // Written after the fixture set the updater up, so the time shows in the status only if the file
   // is read later than that.
-  state.lastCheck = updater::WallTime(std::chrono::seconds(1'740'819'900));  // 2025-03-01 09:05 UTC
   ASSERT_TRUE(updater::writeState(data / "updater.json", state));
 
   EXPECT_EQ(shell.call("Reader.SetAutomaticUpdatesCheck", json::array({false})).value(), nullptr);
   json status = shell.call("Reader.UpdateStatus").value();
   EXPECT_FALSE(status["automaticChecks"]);
-  // Formatted here rather than written out, because the text depends on the time zone of the
-  // machine.
-  EXPECT_EQ(status["lastCheck"], updater::formatLocalMinute(*state.lastCheck));
-  EXPECT_EQ(updater::readState(data / "updater.json").automaticChecks, false);
-  // Storing the switch must keep the other field of the file.
-  EXPECT_EQ(updater::readState(data / "updater.json").lastCheck, state.lastCheck);
+  // 09:05 UTC in the fixture's zone.
+  EXPECT_EQ(status["lastCheck"], "2025-03-01 17:05");
+  // Storing the switch must keep every other member of the file.
+  state.automaticChecks = false;
+  EXPECT_EQ(updater::readState(data / "updater.json"), state);
 
   // No argument, a text and a number are each refused: 1 does not pass for true.
   for (const json& args : {json::array(), json::array({"no"}), json::array({1})}) {
@@ -96,7 +131,27 @@
     EXPECT_EQ(refused.error().kind(), kinds::kInvalidArguments);
     EXPECT_TRUE(refused.error().text().starts_with("调用参数无效：Reader.SetAutomaticUpdatesCheck"))
         << refused.error().text();
-  }
+    // A refused call leaves the file as it was.
+    EXPECT_EQ(updater::readState(data / "updater.json"), state) << args;
+  }
+}
+
+TEST_F(Wiring, TheNextStartShowsWhatThisOneStored) {
+  ASSERT_TRUE(updater::writeState(data / "updater.json", checkedState()));
+  EXPECT_EQ(shell.call("Reader.SetAutomaticUpdatesCheck", json::array({false})).value(), nullptr);
+
+  // A second shell over the same data folder stands for the next start of the program.
+  FakeShell next;
+  next.setDataFolder(data.path());
+  ASSERT_TRUE(setupUpdater(next));
+  UpdateStatus status = currentStatus(next);
+  EXPECT_FALSE(status.automaticChecks);
+  EXPECT_EQ(status.lastCheck, "2025-03-01 17:05");
+
+  // Switched on again, the switch is stored as on rather than left out as if never set.
+  setAutomaticUpdatesCheck(next, true);
+  EXPECT_TRUE(currentStatus(next).automaticChecks);
+  EXPECT_EQ(updater::readState(data / "updater.json").automaticChecks, true);
 }
 
 TEST_F(Wiring, CheckFromThePageAndFromTheHelpMenuOpensTheUpdateWindowOnly) {
@@ -111,6 +166,9 @@
   // one still counts, hence the wait for two below.
   window->userCloses();
   shell.joinTasks();
+
+  // A refused check is not a successful one, so the settings panel still shows no last check.
+  EXPECT_EQ(shell.call("Reader.UpdateStatus").value()["lastCheck"], "");
 
   shell::MenuItem check;
   for (const auto& menu : shell.menu())
@@ -139,25 +197,23 @@
 }
 
 TEST(UpdatesTimes, LastCheckShowsInLocalTimeAndIsStoredWithTheLocalOffset) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether TZ was set.
-  std::string previous = saved ? saved : "";
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
   updater::WallTime time(std::chrono::seconds(1'740'819'900) + std::chrono::milliseconds(250));
-  // POSIX zone signs are reversed: "CST-8" is eight hours east of UTC, so 09:05 becomes 17:05.
-  EXPECT_EQ(updater::formatLocalMinute(time), "2025-03-01 17:05");
-  EXPECT_EQ(updater::formatStateTime(time), "2025-03-01T17:05:00.25+08:00");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  // A zero offset is written as "Z", and the 250 ms as ".25" without the trailing zero.
-  EXPECT_EQ(updater::formatStateTime(time), "2025-03-01T09:05:00.25Z");
-  // The zone belongs to the whole process, so later tests need it back. An unset TZ is unset
-  // again, since an empty one would mean UTC instead of the system's zone.
-  if (saved) ::setenv("TZ", previous.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+  struct Case {
+    const char* zone;
+    const char* minute;
+    const char* stored;
+  };
+  // POSIX zone signs are reversed: "CST-8" is eight hours east of UTC, so 09:05 becomes 17:05, and
+  // "HST10" is ten hours west, where it is still the day before. A zero offset is written as "Z",
+  // and the 250 ms as ".25" without the trailing zero.
+  for (const Case& c : {Case{"CST-8", "2025-03-01 17:05", "2025-03-01T17:05:00.25+08:00"},
+                        Case{"UTC0", "2025-03-01 09:05", "2025-03-01T09:05:00.25Z"},
+                        Case{"IST-5:30", "2025-03-01 14:35", "2025-03-01T14:35:00.25+05:30"},
+                        Case{"HST10", "2025-02-28 23:05", "2025-02-28T23:05:00.25-10:00"}}) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(updater::formatLocalMinute(time), c.minute) << c.zone;
+    EXPECT_EQ(updater::formatStateTime(time), c.stored) << c.zone;
+  }
 }
 
 }  // namespace
